A terminal that does not report its size, as on many serial lines, is taken as large enough, so a 24-row terminal gets the full screen and not the too-small treatment. When the terminal gives no row or column count, the program should take that count from the user's LINES or COLUMNS environment variable. A size the terminal does report must still win, and unusable values must count as unknown.

`ReadSize` asks the output descriptor for the window size with `TIOCGWINSZ`, then the input descriptor if that fails. When both calls fail, it sets `rows_` and `cols_` to 0. A call can also succeed and report zeros, which is common on serial lines, and those zeros are stored as they are. `TooSmall` only answers true when both counts are above 0, so either case means "large enough". That is a sensible default, but a user who knows the real size has no way to tell the program.

LINES and COLUMNS are the usual variables for this, so I use them as the fallback. The environment stays fixed while the program runs, whereas the kernel's answer follows a resize. If the variables came first, as some programs have it, a stale exported value would hide the real size after the window changes. I therefore consult each variable only when the matching count from the terminal is 0. Guessing 24 by 80 for an unknown terminal would be simpler, but it would turn away terminals that are accepted today.

Take a serial terminal that reports 0 by 0, with LINES=24 and COLUMNS=80. Under the present lines `rows_` and `cols_` are both 0 and `TooSmall` is false. With the fallback they become 24 and 80, and `TooSmall` is true because 24 is below the 25 rows of `ScreenRows`. If the same terminal reports 50 by 132, those numbers are used and the variables are not read. With neither variable set, the counts stay 0 and the terminal is still taken as large enough.

The variables are free text, so the parsing has to be strict. I accept a value only if it starts with a digit, which rules out an empty string, a sign and leading blanks, and only if `strtol` consumes all of it. "24x" therefore counts as unknown rather than as 24. I also refuse anything above 65535, the largest count a `winsize` field can hold. That covers overflow too, since `strtol` then returns the largest `long`, and the result always fits an `int`. The two counts are independent: with only LINES=24 set and no column count, `cols_` stays 0 and `TooSmall` remains false, so half an answer never blocks the screen.

A test should open a pseudo-terminal whose window size is left at zero, set LINES=24 and COLUMNS=80, and expect the too-small notice. It should then give that terminal a real size of 25 by 80 with the same variables and expect the normal screen, which pins the precedence. A value such as "24x" should behave as if unset. Tests that rely on an unknown size should clear both variables first, because an exported value now matters there. `OpenTerminal` keeps its signature, so the programs that call it need no change.

@@ -195,6 +195,21 @@
 bool LinuxConsole() {
   const char* term = std::getenv("TERM");
   return term && std::strncmp(term, "linux", 5) == 0;
+}
+
+// The largest row or column count a winsize can hold.
+constexpr long MaxTerminalSize = 65535;
+
+// A row or column count the user gives in the environment (LINES, COLUMNS), for a terminal
+// that does not tell its own. 0 (unknown) when it is not set or not a plain decimal number
+// in range.
+int SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > MaxTerminalSize) return 0;
+  return static_cast<int>(value);
 }
 
 void RestoreAtExit() { RestoreTerminal(); }
@@ -291,11 +306,13 @@
   void ReadSize() {
     winsize size {};
     if (ioctl(OutFd, TIOCGWINSZ, &size) != 0 && ioctl(InFd, TIOCGWINSZ, &size) != 0) {
-      rows_ = cols_ = 0;  // unknown: taken as large enough
-      return;
-    }
-    rows_ = size.ws_row;
-    cols_ = size.ws_col;
+      size = {};
+    }
+    // A serial line often reports 0 for a size it does not know; the environment is asked
+    // only then, since it does not follow a resize. A count that is still 0 is unknown: the
+    // terminal is taken as large enough.
+    rows_ = size.ws_row > 0 ? size.ws_row : SizeFromEnvironment("LINES");
+    cols_ = size.ws_col > 0 ? size.ws_col : SizeFromEnvironment("COLUMNS");
   }
 
   // Answers whether the terminal must be drawn again.
